The keychain test leaves some of the keychain's promises unchecked. Prefix search has no case: not for which items it returns, its limit, its independence from cached answers, or how it fails when the keyring is locked, down or silent. Nothing checks that pinned secrets are read from the keyring each time. Removal without waiting is untested, and the lost-context and shutdown cases queue only reads. Please cover these, so that a cached secret, a search failure passed off as an empty result, or a late write or delete fails a test.

The gap is easiest to see in the cases that claim more than they exercise. The deadline case calls `fetch`, `set` and `remove` against a keyring that does not answer, and then expects at least 3 cancels. The case for a vanished context issues a single `fetch`. The shutdown case queues two reads and nothing else. `Keychain` also has `readAll`, which asks for every item under a prefix and exists only in the form with a context and a completion, and none of these cases calls it.

Pinned secrets are the other gap. `Keychain` says that values under `pinnedSecretPrefix` are never cached, so that a deleted secret leaves memory with its clip. That is the opposite of the rule for ordinary accounts, where a second read is answered from memory. If someone simplified the caching and dropped the exception, every functional read would still return the right bytes, so only a check on the number of requests, or a value changed behind the keychain's back, can notice it.

I start with pinned accounts. After a write, a cached account would answer `get` with `backend.reads` still at 0. For a pinned account I expect one read after the first `get`. To make the point without relying on the counter alone, I then replace the value in the fake's `items` behind the keychain's back. A keychain that kept `first` would return it again, while a correct one returns `second` and brings the count to 2.

I do not assert how often an absent pinned account is asked for. The promise speaks of values, and it is open whether a known absence may be remembered for these accounts. After `remove` I therefore check only that `get` returns nothing and that the fake no longer holds the item. That follows from the contract either way and does not fix an implementation detail by accident.

For search I want a helper that waits, because the search has no blocking form and several cases need the answer as a plain value. The helper owns the context object, waits up to 20000 milliseconds and returns an optional. The alternative is to repeat the lambda and a `QTRY` macro in each case, which would bury the expectations. An empty optional means that no answer arrived at all, so each case checks `has_value()` before it looks at the status.

The basic search case holds one ordinary account and two pinned ones. With the pinned prefix and a limit of 10, the answer should be `found` with exactly the two pinned entries, and `backend.searches` should be 1. The primed `nearby-identity` item must not appear. Comparing the whole hash catches both a missing item and an extra one, which separate lookups by key would only half cover. A prefix that matches nothing must also give `found`, with no items, because `SecretListResult` defines that as a valid answer.

The limit needs care. The backend contract says at most `limit` items and leaves open which ones they are. With three stored items and a limit of 2, I check that no more than 2 come back and that every returned value equals the stored one for that account. Demanding two particular accounts would be wrong, because hash order could choose any of them.

Search is also documented to bypass the cache. A useful example is the team key for team 42, version 3, whose account is `team-key-42-v3`. I first read it while it is absent, so that the keychain remembers the absence, and then put the key straight into the fake. A search that consulted the remembered absence would miss it, while a correct one returns the stored bytes. Taking the item out again and searching a second time must then give an empty `found` answer. I do not assert what `get` says afterwards, since that would test whether a search refreshes the cache, which is a separate question.

Failure is the case that matters most to callers. An error status with no items looks much like an empty result if the status is mishandled, and a caller could then conclude that its secrets are gone. I run this case with the same two faults that the read-error case uses, locked and bus down. I expect `error` with a non-empty message, then clear the fault and expect the same item to be found. Reusing the existing data function keeps the set of faults in one place.

In the deadline case I leave the existing check for 3 cancels where it is and put the search after it. The search must answer with `error` and `Keychain::noAnswerText()`, and the count must then reach at least 4. I use `QTRY_VERIFY` for that last count because the completion arrives on this thread, while the cancel probably comes from another one. I do not want the case to depend on which of the two happens first.

The data-driven asynchronous case is the natural home for the remaining two forms, since it already runs with no fault, a locked keyring and a silent one. At present it ends once the write is answered. In the answered row that write has stored `next`, so a following search must report `found` and give `next` for the account. In the other two rows it must report `error`, which is what the `expected` column already says. The completion must also run on the test's own thread, and not inside the call.

Removal then goes last, because it destroys the item that the search needs. With no fault, `done` receives true and the item is gone from the fake. With a locked or silent keyring it receives false and the item is still there. Checking the store as well as the boolean matters here, because a completion that reported failure after actually deleting the item would otherwise pass.

For the vanished context I queue a write, a removal and a search behind the hanging read, all with the same counter and all before the context goes out of scope. The present lines wait 600 milliseconds, which suits one read with a 200 millisecond deadline. Both the read and the search follow `readFault`, so they may take about 400 milliseconds together, and I raise the wait to 1000 to leave room. Whether the keychain runs these requests or drops them is not asserted; the case requires only that `calls` stays 0.

Shutdown is stricter, because the destructor promises to drop what is still queued. Today the check that `backend.reads` stays at 1 shows this for a second read. Queuing a write, a removal and a search as well lets me expect 0 for `writes`, `removes` and `searches`, so a late write or delete during shutdown fails the case. The existing comment speaks of "the queued one", which would become unclear with four queued requests, so it should name the queued read. All of this stays within the test and needs nothing new from the keychain or the fake.

@@ -29,6 +29,23 @@
         return std::nullopt;
     return fresh;
 }
+
+QString pinnedSecretAccount(const QString &clipID)
+{
+    return QString::fromLatin1(Keychain::pinnedSecretPrefix) + clipID;
+}
+
+// Searches the keyring and waits for the answer; nothing when none arrived.
+std::optional<SecretListResult> searchKeyring(Keychain &keychain, const QString &prefix, int limit)
+{
+    QObject context;
+    std::optional<SecretListResult> answer;
+    keychain.readAll(prefix, limit, &context, [&](SecretListResult result) { answer = result; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+        return std::nullopt;
+    return answer;
+}
+
 // A keyring holding the stored key, and a keychain that has read it once.
 struct PrimedKeychain {
     PrimedKeychain()
@@ -86,6 +103,25 @@
         QVERIFY(keychain.set(storedKey, account));
         QCOMPARE(keychain.get(account), storedKey);
         QCOMPARE(backend.reads.load(), 1);
+    }
+
+    // A pinned secret is not kept in memory: each read asks the keyring.
+    void pinnedSecretsAreReadAnewEveryTime()
+    {
+        FakeSecretBackend backend;
+        Keychain keychain(backend);
+        const QString pinned = pinnedSecretAccount(QStringLiteral("a"));
+        QVERIFY(keychain.set(QByteArray("first"), pinned));
+        QCOMPARE(keychain.get(pinned), QByteArray("first"));
+        QCOMPARE(backend.reads.load(), 1);
+
+        backend.items.insert(pinned, QByteArray("second"));
+        QCOMPARE(keychain.get(pinned), QByteArray("second"));
+        QCOMPARE(backend.reads.load(), 2);
+
+        QVERIFY(keychain.remove(pinned));
+        QVERIFY(!backend.items.contains(pinned));
+        QCOMPARE(keychain.get(pinned), std::nullopt);
     }
 
     void readErrorIsNotRememberedAsAbsent_data()
@@ -208,6 +244,85 @@
         backend.items.insert(account, bytes);
         Keychain keychain(backend);
         QCOMPARE(keychain.string(account), expected);
+    }
+
+    void searchFindsTheItemsWithThePrefix()
+    {
+        PrimedKeychain primed;
+        auto &[backend, keychain] = primed;
+        const QHash<QString, QByteArray> pinned{
+            {pinnedSecretAccount(QStringLiteral("a")), QByteArray("first")},
+            {pinnedSecretAccount(QStringLiteral("b")), storedKey},
+        };
+        backend.items.insert(pinned);
+
+        const auto answer = searchKeyring(keychain, QString::fromLatin1(Keychain::pinnedSecretPrefix), 10);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, SecretStatus::found);
+        QCOMPARE(answer->items, pinned);
+        QCOMPARE(backend.searches.load(), 1);
+
+        // Finding nothing is an answer, not an error.
+        const auto none = searchKeyring(keychain, QStringLiteral("team-key-"), 10);
+        QVERIFY(none.has_value());
+        QCOMPARE(none->status, SecretStatus::found);
+        QVERIFY(none->items.isEmpty());
+    }
+
+    void searchKeepsToTheLimit()
+    {
+        FakeSecretBackend backend;
+        for (const char *clipID : {"a", "b", "c"})
+            backend.items.insert(pinnedSecretAccount(QString::fromLatin1(clipID)), QByteArray(clipID));
+        Keychain keychain(backend);
+        const auto answer = searchKeyring(keychain, QString::fromLatin1(Keychain::pinnedSecretPrefix), 2);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, SecretStatus::found);
+        QVERIFY(answer->items.size() <= 2); // which ones is not defined
+        for (auto it = answer->items.cbegin(); it != answer->items.cend(); ++it)
+            QCOMPARE(it.value(), backend.items.value(it.key()));
+    }
+
+    void searchAsksPastTheCache()
+    {
+        FakeSecretBackend backend;
+        Keychain keychain(backend);
+        const QString teamKey = Keychain::teamKeyAccount(QStringLiteral("42"), 3);
+        QCOMPARE(keychain.get(teamKey), std::nullopt);
+
+        // Stored, then deleted, by another program.
+        backend.items.insert(teamKey, storedKey);
+        const auto stored = searchKeyring(keychain, QStringLiteral("team-key-"), 10);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->items.value(teamKey), storedKey);
+        backend.items.remove(teamKey);
+        const auto deleted = searchKeyring(keychain, QStringLiteral("team-key-"), 10);
+        QVERIFY(deleted.has_value());
+        QCOMPARE(deleted->status, SecretStatus::found);
+        QVERIFY(deleted->items.isEmpty());
+    }
+
+    void searchErrorIsNotAnEmptyAnswer_data()
+    {
+        readErrorIsNotRememberedAsAbsent_data();
+    }
+    void searchErrorIsNotAnEmptyAnswer()
+    {
+        QFETCH(Fault, fault);
+        FakeSecretBackend backend;
+        backend.items.insert(account, storedKey);
+        backend.readFault = fault;
+        Keychain keychain(backend);
+        const auto failed = searchKeyring(keychain, account, 10);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->status, SecretStatus::error);
+        QVERIFY(!failed->errorMessage.isEmpty());
+
+        backend.readFault = Fault::none;
+        const auto answer = searchKeyring(keychain, account, 10);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, SecretStatus::found);
+        QCOMPARE(answer->items.value(account), storedKey);
     }
 
     void teamKeyAccountName()
@@ -253,6 +368,11 @@
         QVERIFY(!keychain.set(QByteArray("new"), account));
         QVERIFY(!keychain.remove(account));
         QVERIFY(backend.cancels.load() >= 3);
+        const auto search = searchKeyring(keychain, account, 10);
+        QVERIFY(search.has_value());
+        QCOMPARE(search->status, SecretStatus::error);
+        QCOMPARE(search->errorMessage, Keychain::noAnswerText());
+        QTRY_VERIFY(backend.cancels.load() >= 4);
         QCOMPARE(backend.items.value(account), storedKey);
 
         backend.setFault(Fault::none);
@@ -302,6 +422,29 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(writeAnswered, 20000);
         QCOMPARE(written, fault == Fault::none);
+
+        QList<SecretListResult> searches;
+        keychain.readAll(account, 10, &context, [&](SecretListResult result) {
+            searches.append(result);
+            threads.append(QThread::currentThread());
+        });
+        QVERIFY(searches.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(searches.size(), 1, 20000);
+        QCOMPARE(searches.at(0).status, expected);
+        QCOMPARE(threads.at(1), QThread::currentThread());
+        if (expected == SecretStatus::found)
+            QCOMPARE(searches.at(0).items.value(account), QByteArray("next"));
+
+        bool removed = false;
+        bool removeAnswered = false;
+        backend.removeFault = fault;
+        keychain.remove(account, &context, [&](bool ok) {
+            removed = ok;
+            removeAnswered = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(removeAnswered, 20000);
+        QCOMPARE(removed, fault == Fault::none);
+        QCOMPARE(backend.items.contains(account), fault != Fault::none);
     }
 
     void noCompletionAfterTheContextWent()
@@ -313,8 +456,11 @@
         {
             QObject context;
             keychain.fetch(account, &context, [&](SecretReadResult) { ++calls; });
+            keychain.set(QByteArray("new"), account, &context, [&](bool) { ++calls; });
+            keychain.remove(account, &context, [&](bool) { ++calls; });
+            keychain.readAll(account, 10, &context, [&](SecretListResult) { ++calls; });
         }
-        QTest::qWait(600);
+        QTest::qWait(1000);
         QCOMPARE(calls, 0);
     }
 
@@ -329,10 +475,16 @@
             Keychain keychain(backend, std::chrono::hours(1));
             keychain.fetch(account, &context, [&](SecretReadResult) { ++calls; });
             keychain.fetch(QStringLiteral("device-token"), &context, [&](SecretReadResult) { ++calls; });
+            keychain.set(QByteArray("new"), account, &context, [&](bool) { ++calls; });
+            keychain.remove(account, &context, [&](bool) { ++calls; });
+            keychain.readAll(account, 10, &context, [&](SecretListResult) { ++calls; });
             QTRY_COMPARE_WITH_TIMEOUT(backend.reads.load(), 1, 20000);
         }
         QVERIFY(backend.cancels.load() >= 1);
-        QCOMPARE(backend.reads.load(), 1); // the queued one was dropped unasked
+        QCOMPARE(backend.reads.load(), 1); // the queued read was dropped unasked
+        QCOMPARE(backend.writes.load(), 0); // and so were the other requests
+        QCOMPARE(backend.removes.load(), 0);
+        QCOMPARE(backend.searches.load(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
     }
